The cancel test of the import stops it at one moment only, as the indexes start to be rebuilt. A user can press "Cancelar" much earlier, and a cancel that is noticed only several steps later would still pass. Please also cover a cancel as the first table's step starts and as the reading of the file starts, and check that the import goes no further than the step it was cancelled in. A cancelled update should also be shown to keep the earlier restore point. The comment about step reporting belongs with the test that checks it.

The present cancel test builds a `Listener` whose `onProgress` sets `cancelled` when `UpdateStep::Indices` is reported with `done == 0`. It then expects `importFile` to throw `Cancelled` and the snapshot to equal the one taken before. That pins down one late moment, after the steps of the record types and the reading of the file have started. A user who regrets the update is just as likely to cancel in the first second, and this test says nothing about that.

There is a second gap in the same lines. The test checks that the import ends as a cancel, but not where it stops. The contract in `Atualizador.h` is that `keepGoing()` is asked after each progress report and that a false answer stops the import. Suppose the importer asked only once the indexes start. A cancel given at `UpdateStep::Cidades` would then leave the user waiting through the whole load, yet the exception and the rollback would both look right. So a test of an early cancel also has to look at the last step that was reported.

I want the cancel test to run over three starts: `UpdateStep::Cidades`, `UpdateStep::Leitura` and `UpdateStep::Indices`. `Cidades` is the first step the import reports, before the file is read. `Leitura` is the start of the reading itself, when the record steps have already started. `Indices` is the case covered today, so nothing is lost. Going through every `UpdateStep` would repeat the full sample import many times, and the other record steps start in the same way as `Cidades`, so they would probably add little.

Writing the condition as a lambda in each test is possible, but it would be repeated in two tests, and the lambda would have to do two jobs once it also records the last step. I prefer to give `Listener` an optional step, `cancelAt`, that sets `cancelled` when that step is reported. An empty `std::optional` never equals an `UpdateStep`, so listeners that do not set it behave as they do now. The first report of a step has `done` at 0, so the present `done == 0` condition needs no counterpart. `onProgress` still runs before the flag is set, so a test's function sees the report that triggers the cancel.

Take a cancel at `Cidades` as an example. The present lambda ignores that report because it compares with `Indices`, so `cancelled` stays false until the indexes start. With `cancelAt` set to `Cidades`, the first report of that step sets `cancelled`, the next `keepGoing()` returns false, and `last` holds `Cidades`. If the importer went on to the indexes before it noticed, `last` would be `Indices` and the comparison with `step` would fail. For a cancel at `Indices`, `last` is `Indices`, and the outcome is the one checked today.

The restore point needs its own case. An update replaces the restore point inside its transaction, so a cancel late in the load must bring the former one back. The case applies a file with one city, takes a snapshot, applies the sample file, and then cancels a second import of the sample at `Indices`. Undoing must give the snapshot of the one-city state. If the cancelled import had left its own restore point behind, the undo would give the state after the first sample import instead, and the comparison would fail. I undo through a fresh `Atualizador` with no listener, so the cancelled flag cannot interfere.

Each round of the loop needs its own `Listener`, because `cancelled` stays true once it is set. The `before` snapshot can be shared, since every round must end exactly there. This also makes the second and third rounds start from a database that has just been rolled back. `SCOPED_TRACE` with the step's number tells the rounds apart when one fails.

Finally, the two comment lines about steps starting at 0 stand above the cancel test, although they describe what `ReportsStatusAndProgressOfEveryStep` checks. I move them there and let the cancel test's comment describe its three moments. `Listener`'s comment also has to mention the new member, and `<optional>` should be included directly. Only test code changes, so the importer behaves as before.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -38,12 +39,14 @@
     u"parametros"_qs,
 };
 
-// What an import reports, handed to the test's functions; `cancelled` answers keepGoing().
+// What an import reports, handed to the test's functions; `cancelled` answers keepGoing(), and the
+// first report of the step `cancelAt`, when given, sets it.
 class Listener : public WorkProgress
 {
 public:
     std::function<void(const QString &)> onStatus;
     std::function<void(UpdateStep, int, int)> onProgress;
+    std::optional<UpdateStep> cancelAt;
     bool cancelled = false;
 
     void status(const QString &text) override
@@ -55,6 +58,8 @@
     {
         if (onProgress)
             onProgress(UpdateStep(part), done, total);
+        if (cancelAt == UpdateStep(part))
+            cancelled = true;
     }
     bool keepGoing() override { return !cancelled; }
 };
@@ -624,6 +629,22 @@
     EXPECT_EQ(snapshot(), first);
 }
 
+// So does an update cancelled once its file is read.
+TEST_F(AtualizadorTest, CancelledUpdateKeepsTheRestorePoint)
+{
+    addSettings();
+    importFile(writeFile({ record(u"CID"_qs, { { 1, u"ARAXÁ"_qs } }) }));
+    const QStringList first = snapshot();
+    importFile(sampleFile());
+    Listener listener;
+    listener.cancelAt = UpdateStep::Indices;
+    Atualizador cancelledOne(d(), &listener);
+    EXPECT_THROW(cancelledOne.importFile(sampleFile(), &m_answers), Cancelled);
+    Atualizador atualizador(d());
+    atualizador.undoLastUpdate();
+    EXPECT_EQ(snapshot(), first);
+}
+
 // SQLite's "database or disk is full" reaches the salesperson in Portuguese.
 TEST_F(AtualizadorTest, FullDiskIsReportedInPortuguese)
 {
@@ -660,24 +681,28 @@
     EXPECT_EQ(setting(u"secure_delete"_qs), secureDelete);
 }
 
-// The screen learns every step: each starts at 0 and grows to the number of its records. The steps of
-// the record types start as their routines run, before the file is read, and end once it is read.
-// A cancel from the screen during the load rolls everything back and stays a cancel.
+// A cancel from the screen stops the import in the step it came in, rolls everything back and stays a
+// cancel: as the first table's step starts, as the reading starts, and as the indexes are rebuilt.
 TEST_F(AtualizadorTest, ACancelDuringTheLoadUndoesEverything)
 {
     addSettings();
     addClientWithHistory(u"000001"_qs, u"ARAXÁ"_qs, 1);
     const QStringList before = snapshot();
-    Listener listener;
-    listener.onProgress = [&](UpdateStep step, int done, int) {
-        if (step == UpdateStep::Indices && done == 0)
-            listener.cancelled = true;
-    };
-    Atualizador atualizador(d(), &listener);
-    EXPECT_THROW(atualizador.importFile(sampleFile(), &m_answers), Cancelled);
-    EXPECT_EQ(snapshot(), before);
-}
-
+    for (const UpdateStep step : { UpdateStep::Cidades, UpdateStep::Leitura, UpdateStep::Indices }) {
+        SCOPED_TRACE(int(step));
+        UpdateStep last {};
+        Listener listener;
+        listener.cancelAt = step;
+        listener.onProgress = [&](UpdateStep reported, int, int) { last = reported; };
+        Atualizador atualizador(d(), &listener);
+        EXPECT_THROW(atualizador.importFile(sampleFile(), &m_answers), Cancelled);
+        EXPECT_EQ(last, step);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// The screen learns every step: each starts at 0 and grows to the number of its records. The steps of
+// the record types start as their routines run, before the file is read, and end once it is read.
 TEST_F(AtualizadorTest, ReportsStatusAndProgressOfEveryStep)
 {
     QStringList statuses;
